When a part is written back, everything outside its root element should be copied exactly as it was read, but in some well-formed documents it is not. A tag named inside a comment or a doctype entity value ahead of the root is mistaken for the root, which leaves that comment or doctype cut off in the output. A closing tag quoted in a comment after the root shortens what is kept there. Anything that follows a self-closing root is lost. In these cases the saved part must keep its surroundings intact, otherwise the document comes back damaged.

SaveXml prints only the root element and puts the bytes from FrameOf around it. The saved part is therefore only as good as those two pieces. If `before` stops too early or `after` starts too late, the result is damaged, even though pugixml has parsed the document correctly.

The search for the root is too simple. The loop looks for a `<` whose next character is neither `?` nor `!`. When it meets `<?` or `<!`, it moves on by one byte with `++start`. That skips the opening characters of a comment but not its content, so the next `<` inside the comment is judged as if it were top-level markup. A doctype with an internal subset has the same problem when an entity value contains a tag.

The search for the end has two faults. It takes the name after the root's `<`, builds `</name`, and uses `rfind` to get the last occurrence in the whole text. That handles nested elements of the same name, but a comment after the root may quote the same closing tag, and then the quoted one wins. A self-closing root has no closing tag at all, so `rfind` usually finds nothing and `after` stays empty. The comment above FrameOf promises that the root may end at its own `/>`, but no code does this.

Take `<?xml version="1.0"?><!-- was <b/> --><r><t>x</t></r>`. Today `start` lands on the `<b/>` inside the comment, so `before` is `<?xml version="1.0"?><!-- was ` and `after` is empty. The saved text becomes `<?xml version="1.0"?><!-- was <r><t>x</t></r>`, where the comment never closes and swallows the root. With the new code `before` is `<?xml version="1.0"?><!-- was <b/> -->`, and the root follows it as it should.

For the other end, take `<r>x</r><!-- </r> kept -->`. Today `after` is ` kept -->`, so the saved text has stray characters after the root and has lost the start of the comment. With the new code `after` is `<!-- </r> kept -->`. For `<r/>` followed by a newline and `<!-- end -->`, `after` is empty today, and it becomes the newline plus the comment.

All three faults have one cause: FrameOf looks at single characters and substrings where it needs whole pieces of markup. I therefore want one function, MarkupEnd, that takes the position of a `<` and returns the position just past whatever opens there. A comment runs to `-->`, a CDATA section to `]]>` and a processing instruction to `?>`, regardless of what they contain. A tag or doctype runs to its `>`, with quoted values passed over.

The doctype needs a little more care, because its internal subset contains declarations with their own `<` and `>`, as well as comments that may hold an apostrophe. MarkupEnd counts nesting for the declarations and applies the same comment and instruction rules inside the subset. An apostrophe in such a comment therefore does not start a quoted value. I use a counter rather than recursion because ParseXmlInPlace calls FrameOf before the parser has checked the text, and a long run of `<` in a malformed part should not consume the stack.

With MarkupEnd in place, finding the root is a small change: the loop jumps past the whole declaration, comment or doctype instead of one byte. If that markup is never closed, MarkupEnd gives `npos`, the following `find` from `npos` also gives `npos`, and FrameOf returns the empty frame as it already does when it finds no element.

For the end of the root, I walk from its start tag and count depth. An opening tag adds one, a closing tag subtracts one, and a tag ending in `/>` leaves the count alone, as do comments, CDATA and instructions. The root ends at the first tag after which the depth is zero. This covers the self-closing root without a special case, because its first tag already leaves the depth at zero. It also means the element name is no longer needed.

I considered keeping `rfind` and checking that only blanks, comments and instructions follow the match. That would avoid walking the content of a large part, but it can still be fooled: an instruction after the root may contain the closing tag followed by something that looks like another instruction. I also considered asking pugixml for the root's offset. That would help with the start, but not with the end, and the in-place parse has overwritten the buffer by then. The forward walk costs one more linear pass over text that the parser reads in full anyway, which I accept for a correct answer.

Malformed text still needs a thought, since the frame is taken before the in-place parse. The walk stops when some markup is not closed, and a stray closing tag at the start ends it at once because the test is `depth <= 0`. Whatever frame results is thrown away when the parser rejects the text and XmlError is thrown. The comment in ParseXmlInPlace should say so, because the order of the two calls now matters in this second way too.

Both ways of saving benefit. The docx code takes its frame from ParseXmlInPlace and also calls SaveXml with the text as read, while the odt code saves `content.xml` and `styles.xml` through the latter. No signature changes. For ordinary parts, with a plain declaration, one root and perhaps a trailing newline, the old and new searches find the same bytes. If a second top-level element with the root's name follows the root, it now stays in `after`, whereas the last closing tag used to hide it.

Tests should save an unchanged document through both SaveXml overloads and compare the text around the root byte for byte. The cases worth pinning down are a tag inside a leading comment, a doctype with an entity value containing a tag and a comment containing an apostrophe, a closing tag quoted in a trailing comment, and a self-closing root with a comment after it. I would also include a nested element with the root's name, a CDATA section containing the root's closing tag, and an attribute value containing `>`, because the walk has to step over each of them correctly.

@@ -1,8 +1,9 @@
 /*
  * Parses XML parts with pugixml, keeping their text as read. They are written back by printing
  * only the root element raw, wrapped in the bytes that lay before and after it in the original.
- * FrameOf finds those bytes by plain string search, so the declaration, comments and blanks
- * outside the root are copied rather than regenerated. The in-place parse rewrites its buffer, so
+ * FrameOf finds those bytes by walking the markup of the text, stepping over each comment,
+ * instruction and tag whole, so the declaration, comments and blanks outside the root are copied
+ * rather than regenerated. The in-place parse rewrites its buffer, so
  * the frame is taken from it first. The rest are small UTF-8 helpers for cutting, counting and
  * comparing text.
  */
@@ -21,6 +22,42 @@
 // Raw output adds no indentation, and no declaration, because the frame supplies the original one.
 constexpr unsigned kSaveFlags = pugi::format_raw | pugi::format_no_declaration;
 
+// The position just past the first `token` at or after `from`, or npos when there is none.
+std::size_t PastToken(std::string_view xml, std::string_view token, std::size_t from) {
+  const std::size_t at = xml.find(token, from);
+  return at == std::string_view::npos ? at : at + token.size();
+}
+
+// The position just past the markup that opens with the "<" at `at`, or npos when it is not
+// closed. A comment, CDATA section or processing instruction runs to its own terminator, whatever
+// stands inside it. A tag or doctype runs to its ">"; quoted values are passed over, and so are the
+// declarations and comments in the internal subset of a doctype.
+std::size_t MarkupEnd(std::string_view xml, std::size_t at) {
+  // Counted rather than recursed into: the text may be malformed and open any number of "<".
+  std::size_t depth = 0;
+  while (at != std::string_view::npos) {
+    const std::string_view rest = xml.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = PastToken(xml, "-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      at = PastToken(xml, "]]>", at + 9);
+    } else if (rest.starts_with("<?")) {
+      at = PastToken(xml, "?>", at + 2);
+    } else if (rest.starts_with('<')) {
+      ++depth;
+      ++at;
+    } else if (rest.starts_with('>')) {
+      --depth;
+      ++at;
+    } else {  // a quote: on to the one that closes it
+      at = PastToken(xml, rest.substr(0, 1), at + 1);
+    }
+    if (depth == 0) return at;
+    at = xml.find_first_of("<>\"'", at);
+  }
+  return at;
+}
+
 }  // namespace
 
 void ParseXml(pugi::xml_document& doc, std::string_view xml, std::string_view part) {
@@ -37,32 +74,38 @@
 
 namespace {
 
-// The root element starts at the first "<" followed by a name; it ends at
-// the ">" after the last "</name" (or at its own "/>").
+// The root element starts at the first "<" followed by a name, outside comments, processing
+// instructions and the doctype; it ends at the ">" of the tag that closes it (or at its own "/>").
 XmlFrame FrameOf(std::string_view xml) {
   // A frame with nothing before or after is returned when no element start is found.
   XmlFrame frame;
   std::size_t start = 0;
   while ((start = xml.find('<', start)) != std::string_view::npos) {
-    // Passes over "<?" and "<!" openings (declarations, processing instructions, comments,
-    // doctypes); in "<?xml ...?><w:document ...>" the root is found at the second "<".
+    // What opens with "<?" or "<!" (declaration, processing instruction, comment, doctype) is
+    // passed over whole, so a tag written inside a comment or an entity value is not the root.
     if (start + 1 < xml.size() && xml[start + 1] != '?' && xml[start + 1] != '!') break;
-    ++start;
+    start = MarkupEnd(xml, start);
   }
   if (start == std::string_view::npos) return frame;
-  std::size_t name_end = start + 1;
-  while (name_end < xml.size() &&
-         std::string_view(" \t\r\n>/").find(xml[name_end]) == std::string_view::npos) {
-    ++name_end;
-  }
   frame.before = std::string(xml.substr(0, start));
-  const std::string close = "</" + std::string(xml.substr(start + 1, name_end - start - 1));
-  // rfind takes the last closing tag of that name, so a nested element with the same name does not
-  // end the frame early; when none is found, after stays empty.
-  const std::size_t at = xml.rfind(close);
-  if (at != std::string_view::npos && at > start) {
-    const std::size_t end = xml.find('>', at);
-    if (end != std::string_view::npos) frame.after = std::string(xml.substr(end + 1));
+  // Walks the tags from the root's own on; the root ends where as many are closed as were opened.
+  // When the text breaks off before that, after stays empty.
+  std::ptrdiff_t depth = 0;
+  std::size_t at = start;
+  while (at != std::string_view::npos) {
+    const std::size_t end = MarkupEnd(xml, at);
+    if (end == std::string_view::npos) break;
+    const char kind = xml[at + 1];
+    if (kind == '/') {
+      --depth;
+    } else if (kind != '?' && kind != '!' && xml[end - 2] != '/') {
+      ++depth;  // "<name/>" opens nothing
+    }
+    if (depth <= 0) {
+      frame.after = std::string(xml.substr(end));
+      break;
+    }
+    at = xml.find('<', end);
   }
   return frame;
 }
@@ -70,7 +113,8 @@
 }  // namespace
 
 XmlFrame ParseXmlInPlace(pugi::xml_document& doc, std::string& xml, std::string_view part) {
-  // Must run before load_buffer_inplace, which rewrites xml.
+  // Must run before load_buffer_inplace, which rewrites xml. The text is not checked yet: the frame
+  // of a malformed part means nothing and is dropped by the throw below.
   XmlFrame frame = FrameOf(xml);
   const pugi::xml_parse_result result =
       doc.load_buffer_inplace(xml.data(), xml.size(), kParseFlags, pugi::encoding_utf8);
